The tests for refused inputs do not show that `index` and `remove` with `--in-place` leave a refused file's content alone, and no test runs several documents in place where one fails. With `--in-place` the input is the user's own file, so damage there loses work. Please cover refused inputs in place, and a two-document run in which the failing document stays intact and the other is still indexed.

The refusal test ends with two kinds of evidence: `out.docx` does not exist, and `filesIn(tmp.path())` gives exactly `locked.docx` and `notes.docx`. Both look at names only. That suits a run with a separate output, but with `--in-place` the input is also the destination, and a list of names says nothing about content. The several-documents test has a similar gap: its in-place run asserts exit code 0, so it covers two documents that both succeed and says nothing about one that fails beside one that succeeds.

Take `notes.docx` and a program that opens the destination for writing before it has read the input. The file ends up with zero bytes, yet the folder still lists `locked.docx` and `notes.docx`, so the present assertion passes. If I read the bytes before the runs and compare them afterwards, `bytesOf` returns an empty string where the original text was, and the comparison fails. For `missing.docx`, `bytesOf` returns an empty string before and after, so that comparison alone cannot tell a missing file from an empty one. The folder listing still has to come last, because it catches a file that was created.

I put the in-place runs in a loop of their own over the same `cases`, instead of adding another flag to the existing loop. The existing checks stay as they are, and the reason for comparing bytes stands beside the comparison. I limit the loop to `index` and `remove`, which I know accept `--in-place`; whether other commands that write belong here still has to be checked. Three inputs with two commands make six more runs, so the comment that counts fifteen runs has to say twenty-one.

For several documents I prefer a separate test to a longer version of the present one, whose subject is where the outputs go. It uses a copy of the sample as `a.docx` and a generated `bad.docx` with an opening quote that is never closed. From the program's other checks I expect that document to fail with exit code 2. `bad.docx` is named first, so the test also shows that an early failure does not keep `a.docx` from being indexed. The run should exit with 2, print a line containing `Failed`, the path and `(exit 2): `, change the bytes of `a.docx` and leave those of `bad.docx` equal to what they were. The folder must then hold just these two names, which would expose a temporary file left behind by the failure.

With two jobs the output lines can arrive in either order, so I search for the `Failed` line instead of relying on its position. I do not pin down the wording of the success line in place, nor the reason that follows the `Failed` prefix, because neither matters to whether the user's file survives. The program itself needs no change: it probably behaves this way already, and these tests hold it to that.

@@ -55,7 +55,17 @@
       EXPECT_FALSE(fs::exists(tmp / "out.docx")) << command << " " << name;
     }
   }
-  // After all fifteen runs the folder holds just the two inputs the test wrote: no output, no
+  // In place the input is also the output, so a refusal must leave its bytes as they were too.
+  for (const auto& [name, says] : cases) {
+    const std::string before = bytesOf(tmp / name);
+    for (const std::string command : {"index", "remove"}) {
+      Outcome run = vellandex(tmp, command + " " + shellArg(tmp / name) + " --in-place");
+      EXPECT_EQ(run.exitCode, 1) << command << " " << name << "\n" << run.all();
+      EXPECT_NE(run.errors.find(says), std::string::npos) << command << " " << name << "\n" << run.errors;
+      EXPECT_EQ(bytesOf(tmp / name), before) << command << " " << name;
+    }
+  }
+  // After all twenty-one runs the folder holds just the two inputs the test wrote: no output, no
   // leftover file, and missing.docx was never created.
   EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"locked.docx", "notes.docx"}));
 }
@@ -204,5 +214,24 @@
             vellandex(tmp, "dump " + shellArg(tmp / "y" / "a.docx")).output);
 }
 
+TEST(IndexFiles, ADocumentThatFailsInPlaceKeepsItsBytesWhileTheOtherIsReplaced) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "in");
+  const fs::path good = tmp / "in" / "a.docx";
+  const fs::path bad = tmp / "in" / "bad.docx";
+  fs::copy_file(kSample, good);
+  writeDocx(bad, paragraphs({"The \u201CSeller\u201D and a stray \u201Cquote."}));
+  const std::string goodBefore = bytesOf(good);
+  const std::string badBefore = bytesOf(bad);
+  // The failing document is named first: it must not keep the other from being indexed.
+  Outcome run = vellandex(tmp, "index " + shellArg(bad) + " " + shellArg(good) + " --in-place --jobs 2");
+  EXPECT_EQ(run.exitCode, 2) << run.all();
+  EXPECT_NE(run.output.find("Failed " + bad.string() + " (exit 2): "), std::string::npos) << run.output;
+  EXPECT_NE(bytesOf(good), goodBefore);
+  EXPECT_EQ(bytesOf(bad), badBefore);
+  // Nor does the failure leave a temporary file beside the documents.
+  EXPECT_EQ(filesIn(tmp / "in"), (std::vector<std::string>{"a.docx", "bad.docx"}));
+}
+
 }  // namespace
 }  // namespace app
